The test of sharing the data directory lock counts any failure in the other process as a refusal, so it would also pass if that process crashed or could not take the lock for an unrelated reason. Its refusals should count only when the lock is held elsewhere.

The helper otherProcessGetsLockIn forks a child that tries the lock in a given mode and exits with 0 when it is acquired and 1 otherwise. The parent reduces that to a bool, which is also false when a signal ends the child. The sharing test then uses EXPECT_FALSE for its two exclusion checks: a shared holder against Mode::Alone, and a lone holder against Mode::Shared. Those checks are meant to show that the holder keeps the other process out, but they accept a child that got no lock for any reason at all.

DataDirLock already makes the distinction I need: its header documents heldElsewhere() as true when the lock failed because another process holds it. The child is the only one that can ask its own lock object, so the answer has to travel in the exit status. I want the helper to return one of three outcomes instead of a bool. A second helper that only asks whether the lock is held would need another fork for each check, and the two answers would come from different attempts. Since the helper will no longer answer a yes-or-no question, its name should change along with its return type.

Take a child asking for Mode::Alone beside a shared holder. If the holder refuses it, it exits with 1 today, the helper returns false and the check passes; with three outcomes it still exits with 1, which reads as HeldElsewhere, and the check still passes. If the lock fails for some other reason, today's child also exits with 1 and the check passes wrongly. It should exit with 2 instead, which gives Failed and makes the check fail. A child killed by SIGSEGV has no exit code, so I map that case to Failed as well.

The check that two sharing processes coexist has to expect Acquired, which is as strict as the present EXPECT_TRUE. The order of the test and the scope that releases the shared lock before the lone one is taken can stay as they are. Both refusals should pass with the lock as documented, because in each case a live holder in the parent excludes the mode the child asks for.

@@ -85,16 +85,23 @@
 
 namespace {
 
-// Whether a separate process could take the lock of dir in mode.
-bool otherProcessGetsLockIn(const std::filesystem::path& dir, core::DataDirLock::Mode mode) {
+// What a separate process gets when it tries to take the lock of dir in mode.
+enum class Outcome {
+    Acquired,
+    HeldElsewhere,  // refused because of another holder
+    Failed,         // no lock for any other reason, or the process was killed by a signal
+};
+
+Outcome otherProcessTriesLock(const std::filesystem::path& dir, core::DataDirLock::Mode mode) {
     const pid_t pid = fork();
     if (pid == 0) {
         core::DataDirLock lock(dir, mode);
-        _exit(lock.acquired() ? 0 : 1);
+        _exit(lock.acquired() ? 0 : lock.heldElsewhere() ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return code == 0 ? Outcome::Acquired : code == 1 ? Outcome::HeldElsewhere : Outcome::Failed;
 }
 
 // Exclusion is checked from both sides: a shared holder keeps out one wanting to be alone, and a
@@ -105,13 +112,13 @@
     {
         core::DataDirLock shared(dir.path(), Mode::Shared);
         ASSERT_TRUE(shared.acquired());
-        EXPECT_TRUE(otherProcessGetsLockIn(dir.path(), Mode::Shared));
-        EXPECT_FALSE(otherProcessGetsLockIn(dir.path(), Mode::Alone));
+        EXPECT_EQ(otherProcessTriesLock(dir.path(), Mode::Shared), Outcome::Acquired);
+        EXPECT_EQ(otherProcessTriesLock(dir.path(), Mode::Alone), Outcome::HeldElsewhere);
     }
     // The shared lock has to be gone by now, hence the block above; it would refuse this one.
     core::DataDirLock alone(dir.path(), Mode::Alone);
     ASSERT_TRUE(alone.acquired());
-    EXPECT_FALSE(otherProcessGetsLockIn(dir.path(), Mode::Shared));
+    EXPECT_EQ(otherProcessTriesLock(dir.path(), Mode::Shared), Outcome::HeldElsewhere);
 }
 
 }  // namespace
